The row properties dialog has two separate copies of the code that goes through its pages and picks out those that are row properties pages: one assigns the owner while the pages are created, the other passes on parameter names and row loads and stores. Please keep that selection in one place, so that a later change to it cannot reach one use and miss the other. Behaviour must stay the same.

At the end of `CreatePages` a loop runs over `container_->GetPages()`, casts each entry's page to `LRowPropertiesSubDialogBase` with `dynamic_cast`, and calls `SetOwner(owner_)` where the cast succeeds. Further down, the `ForEachPage` template contains the same loop and the same cast, and calls a functor instead of `SetOwner`. `SetParameterNames` already goes through that template. The copy in `CreatePages` probably exists only because `ForEachPage` sits in a second anonymous namespace below it, so the name is not declared yet at that point.

The duplication matters because the cast decides which pages belong to the dialog's protocol. If that rule ever changes in one loop only, a page could receive a row without having an owner, or have an owner and never receive a row. A page without an owner would probably fail to report its changes, and since the window has no OK button, the user's edits on that page would then never reach the selected row.

I move `ForEachPage` up into the first anonymous namespace, next to `OuterWidth`, and let `CreatePages` call it with a lambda that sets the owner. A forward declaration of the template would also make the name available, but it would leave a declaration and a definition to keep in step for a helper of a few lines. Calling `SetOwner` on each page object before it is added would avoid the loop altogether. However, it would assign the owner before `AddPage` and before the focus is set, which changes the order of events, and it would add a second way to reach the pages. Moving the helper keeps the order: the general page takes the focus first, and the owner is assigned after that.

The null check on the container moves with the helper unchanged. `CreatePages` does not need it, because `container_->AddPage` has already been called by then, but `SetParameterNames` can probably run on a dialog whose container does not exist, so the check has to stay. With a null container, `SetParameterNames` does nothing under the present lines and nothing under the new ones. The lambda in `CreatePages` captures by reference, as the existing one does, and it is safe because `ForEachPage` calls it before returning and does not store it.

As a concrete case, the dialog has five pages, all of which derive from `LRowPropertiesSubDialogBase`. Today the loop in `CreatePages` makes five `SetOwner` calls in the order of `GetPages()`; through the helper it makes the same five calls in the same order. An entry whose page is some other `LDialog` gives a null cast and is skipped in both versions. No signature changes, so callers are unaffected. A test should pin down that after a successful `Open` each page found through `GetManager()->GetPages()` returns the dialog's owner from `GetOwner()`, and that `SetParameterNames` on a dialog that was never opened returns without effect.

@@ -44,6 +44,16 @@
 int32_t OuterWidth(const QWidget *w) {
   const QMargins m = plat::ui::FrameMarginsOf(w);
   return w->width() + m.left() + m.right();
+}
+
+// Calls f with every row properties page of the container, in page order; nothing without a
+// container.
+template <class F>
+void ForEachPage(LDialogManager *container, F f) {
+  if (!container) return;
+  for (const LDialogManagerEntry &e : container->GetPages()) {
+    if (auto *p = dynamic_cast<LRowPropertiesSubDialogBase *>(e.page.Get())) f(*p);
+  }
 }
 
 }  // namespace
@@ -124,9 +134,7 @@
     if (!container_->AddPage(*e.page, e.templateId, e.title, e.expanded)) return false;
   }
   if (QWidget *g = general->Widget()) g->setFocus(Qt::OtherFocusReason);
-  for (const LDialogManagerEntry &e : container_->GetPages()) {
-    if (auto *p = dynamic_cast<LRowPropertiesSubDialogBase *>(e.page.Get())) p->SetOwner(owner_);
-  }
+  ForEachPage(container_.Get(), [&](LRowPropertiesSubDialogBase &p) { p.SetOwner(owner_); });
   return true;
 }
 
@@ -174,18 +182,6 @@
   out = LRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
   return true;
 }
-
-namespace {
-
-template <class F>
-void ForEachPage(LDialogManager *container, F f) {
-  if (!container) return;
-  for (const LDialogManagerEntry &e : container->GetPages()) {
-    if (auto *p = dynamic_cast<LRowPropertiesSubDialogBase *>(e.page.Get())) f(*p);
-  }
-}
-
-}  // namespace
 
 void LRowPropertiesDialog::SetParameterNames(const HArray<XAString> &names) {
   ForEachPage(container_.Get(),
